When an ASSERT stops AddbotWaitsForTheReachabilityComputationAndThenJoins early, the shortened reachability step rule it sets stays in force for whatever runs next in the same process. The normal rule should come back however the test ends, so one failure cannot distort later tests.

The test calls AAS_SetReachStepRuleForTests(1, 1) before it loads botwalk, so that the reachability computation spans many frames. It restores the rule with AAS_SetReachStepRuleForTests(0, 0) much later, after the captured output has been collected. Between the two calls stand fatal assertions, starting with ASSERT_EQ on Map("botwalk") and ASSERT_TRUE on BotLib_WorldComputing(). A failed ASSERT in googletest returns from the test body at once, so the restoring call is skipped.

Suppose Map("botwalk") returns an error text instead of "". At present the body returns at that ASSERT_EQ and the rule stays at (1, 1). A later test in the same process that computes reachabilities then probably runs in one per-mille steps and may fail for a reason that has nothing to do with it. With the restoring call in a destructor, the same failure leaves the rule at (0, 0). When Map returns "" and the computation is running, both versions get past these two assertions with the rule at (1, 1), as the test needs.

I prefer a small scope object to repeating the reset before each assertion, which the next added ASSERT would silently break. Weakening the ASSERTs to EXPECTs is no good either, because the rest of the test makes no sense without a loaded map and a running computation. Resetting in the fixture's TearDown would work, but it would put a detail of the bot library into a fixture that serves general server tests. The object is not copyable, since a copy would restore the rule too early.

One ordering detail changes on a passing run: the rule now returns to (0, 0) at the end of the body rather than right after StopCapture(). That should be harmless, because the rule concerns only the computation's steps and both addbot lines have reached the game by then. The existing expectations stay as they are. I see no need for a separate test of the object, as its whole behaviour is the pair of calls that the test already makes.

@@ -13,6 +13,20 @@
 #include <filesystem>
 
 using namespace svtest;
+
+namespace {
+
+// While it lives the reachability computation goes in steps of one per-mille and so spans many frames.
+// The normal step rule comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class SmallReachSteps {
+  public:
+    SmallReachSteps() { AAS_SetReachStepRuleForTests(1, 1); }
+    ~SmallReachSteps() { AAS_SetReachStepRuleForTests(0, 0); }
+    SmallReachSteps(const SmallReachSteps &) = delete;
+    SmallReachSteps &operator=(const SmallReachSteps &) = delete;
+};
+
+} // namespace
 
 TEST_F(ServerTest, TestGameSetsTheLibraryUpForEachMapAndLeavesNothingBehind) {
     ASSERT_EQ(BotMem_ZoneBlocks(), 0);
@@ -91,7 +105,7 @@
 // the bot waits, holds the line, and passes it to the game once the library is done.
 TEST_F(ServerTest, AddbotWaitsForTheReachabilityComputationAndThenJoins) {
     Cvar_Assign("tg_bot", "1");
-    AAS_SetReachStepRuleForTests(1, 1); // steps of one per-mille: the computation spans many frames
+    const SmallReachSteps smallSteps;
     ASSERT_EQ(Map("botwalk"), "");
     ASSERT_TRUE(BotLib_WorldComputing());
     StartCapture();
@@ -112,7 +126,6 @@
         Cbuf_Run();
     }
     out = StopCapture();
-    AAS_SetReachStepRuleForTests(0, 0);
     EXPECT_EQ(VT_CountOf(out, "testgame: addbot sarge\n"), 1u) << out;
     EXPECT_EQ(VT_CountOf(out, "testgame: addbot anarki\n"), 1u) << out;
     // Once the library is ready the command goes straight through.
